The throughput benchmark only reads files from front to back, apart from single reads on fresh connections. Nothing measures what a player does when the user moves to another moment of a recording: a seek followed at once by a small read. That pair is sensitive to delayed acknowledgements, and a regression there would pass unnoticed.

Please add a benchmark, run by the name `seek`, that reports how long such reads take for a few read sizes, next to in-order reads of the same size, with every byte checked and `ROUNDS` respected. A run without names should stay as it is.

The program describes itself as the file service against the plain stream it stands in for, and its figures follow from that: megabytes per second for `copy` and `sweep`, an aggregate rate for `many`, resident size for `conns`. All of these are about volume or leaks. None of them says how long one small read takes after the position has changed, which is what a user feels when moving along a recording.

That gap matters because a seek is an unusual request in this service. `CRemoteFile::Seek` gets no answer on a remote file and returns -1 always, so the client sends the seek and then the read back to back. The socket layer has `SetNoDelay` for exactly this case: without it, the read would wait for the peer's delayed acknowledgement of the seek. If that setting were lost, an in-order copy with several requests in flight would probably hardly show it, while every jump would become slow.

Today, `bench_kalmor_throughput seek` falls through to the last branch, which prints "unknown benchmark seek (copy, sweep, many, conns)" and returns 2. With the new branch, the same command runs `Seek` and prints one line per read size. The message for an unknown name has to list `seek` as well, and so does the usage text at the top.

The figure needs something to be compared with, because a bare number of microseconds depends on the machine. `socat` is the reference elsewhere, but it streams a whole file and has no notion of a position, so it cannot serve here. Reading through the local disk would mostly measure the lack of a network. The useful comparison is the same service, the same connection handling and the same read size without the seek. The ratio of the two then isolates what the jump costs.

So one function, `TimeReads`, handles both sides. It opens the file once, walks a list of positions and times each read separately. When `jump` is true it sends a seek first, and the clock starts before that seek, because the user waits for both. When `jump` is false the positions simply run from the start of the file, and they only tell the check which bytes to expect.

Ignoring the result of `Seek` looks careless at first sight, but checking it would be wrong, since -1 is its normal result for a remote file. A failed send closes the file, so the following `Read` should fail and return something other than `piece`. `TimeReads` then returns an empty vector, and `Seek` prints "seek: FAILED" and returns 1. A read that comes back short or with other bytes ends the same way.

The byte check is also what proves that the seek took effect. If the service ignored a seek, the read would carry on from the previous position, and `memcmp` would compare it with the bytes expected at the new one. This relies on the test pattern differing between positions. `Pattern` is declared as giving bytes that differ from one offset to the next, but whether it repeats over longer distances still has to be checked. The check runs after the clock has stopped, so it does not inflate the time.

I choose the positions with `std::mt19937` and a fixed seed, and I take the remainder directly rather than use a standard distribution, whose output may differ between library versions. Every round and every run therefore asks for the same places. The modulus is `size - piece + 1`, so the last possible position still leaves a whole read. With `kCopyBytes` at 200 << 20, which is 209,715,200 bytes, and a read of 65,536 bytes, the highest position is 209,649,664, and a read there ends exactly at the end of the file.

The in-order side must also stay inside the file. Each pass makes 500 reads, so at 65,536 bytes the last one starts at 499 times 65,536, or 32,702,464, far below the end. The other two sizes, 4,096 and 16,384, reach less far. Those two fit in one of the service's own pieces of 16,834 bytes, while 65,536 needs several, so the three lines cover both situations.

A mean would be a poor summary of such times, because a few slow reads would move it without showing that they are few. For each pass I keep the median and the 99th percentile, and `Summarize` then gives the median of each over the rounds, with the spread printed for the medians. For 500 sorted reads, the percentile is the element at index 495.

Even that percentile can hide what I most want to see. Take a pass with 498 reads of 100 microseconds and 2 reads of 40 milliseconds. The median is 100, and the element at index 495 is 100 too, so both figures look perfect. I therefore also count the reads that take longer than 20 milliseconds, and this pass adds 2 to that count. The limit is well above an ordinary loopback read and below the roughly 40 milliseconds for which Linux usually delays an acknowledgement. The count is only reported and does not fail the run, since a busy machine can also hold up a read.

The two sides alternate within each round, and the order turns about on every second round, so that a drift in the machine's speed does not favour one of them. The number of rounds comes from `Rounds()`, so the comment on `ROUNDS` has to name `seek` too. I keep 500 reads per pass because, if every jump did stall for 40 milliseconds, one pass would take about 20 seconds, which is tiresome but still ends.

I leave `seek` out of the default list, as `sweep` is, so a run without names does the same work as before. I also print no table row for it. Those rows hold our figure against an anchor, and here a larger ratio is worse, which would read the wrong way round beside the throughput rows.

For verification, running the program with `seek` should print three lines and return 0, and `ROUNDS=1` should be accepted, in which case the spreads are 0 because `Summarize` leaves the spread at zero for a single round. An unknown name should still return 2, with `seek` now among the names offered. Temporarily disabling the no-delay setting on the client would be the natural way to confirm that the count of stalled reads reacts.

@@ -4,18 +4,24 @@
 //          rounds alternate the two (and the former 16,384-byte reads, 8 in flight, for
 //          comparison), every byte checked on both, medians and spreads printed
 //   sweep  the same copy for several read sizes and depths, each against socat in the same rounds
+//   seek   one player jumping about in the same file: the time from a seek to the last byte of the
+//          read after it, for several read sizes, against reads of that size in order; every byte
+//          checked, and the reads held up as by a delayed acknowledgement counted
 //   many   20 players reading 20 different files at once, every byte checked, against one
 //   conns  1,000 connections opened and closed in a row: the service's resident size before
 //          and after
-// bench_kalmor_throughput [copy|sweep|many|conns]... (copy, many and conns when none is named);
-// ROUNDS sets the rounds of copy and sweep (default 9); SWEEP="65536x8 1048576x2" the sweep's readings.
-
+// bench_kalmor_throughput [copy|sweep|seek|many|conns]... (copy, many and conns when none is named);
+// ROUNDS sets the rounds of copy, sweep and seek (default 9); SWEEP="65536x8 1048576x2" the sweep's
+// readings.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +43,11 @@
 constexpr std::uint32_t kSocatBlock = 1 << 20;
 constexpr int kFormerDepth = 8;
 constexpr std::size_t kCopyBytes = 200u << 20;
+constexpr std::uint32_t kJumpPieces[] = {4096, 16384, 65536};
+constexpr std::size_t kJumps = 500;  // reads of each side in a round
+constexpr unsigned kJumpSeed = 53;
+// A read on loopback that takes longer was held up; a delayed acknowledgement costs about 40 ms.
+constexpr double kStallSeconds = 0.020;
 constexpr int kPlayers = 20;
 constexpr std::size_t kPlayerBytes = 20u << 20;
 constexpr int kConnections = 1000;
@@ -99,6 +110,29 @@
     return sent == 0 && done == expected.size() ? took : -1;
 }
 
+// The seconds each read of `piece` bytes at `positions` takes on one connection, from its first
+// request to its last byte; empty on any difference or failure. With `jump` every read follows a
+// seek to its position, timed with it; without, no seek is sent, and the positions must follow
+// each other from the start of the file.
+std::vector<double> TimeReads(const std::string& path, const Bytes& expected,
+                              const std::vector<std::size_t>& positions, std::uint32_t piece, bool jump) {
+    tovira::CRemoteFile file;
+    file.SetSource(tovira::FileSource::Server("127.0.0.1"));
+    if (!file.Open(path, tovira::CRemoteFile::kModeShareReadWrite)) return {};
+    std::vector<std::uint8_t> buffer(piece);
+    std::vector<double> took;
+    took.reserve(positions.size());
+    for (const std::size_t position : positions) {
+        const auto start = Clock::now();
+        // A remote seek has no answer to check: one that failed shows in the read.
+        if (jump) file.Seek(static_cast<std::int64_t>(position), SEEK_SET);
+        const std::int64_t n = file.Read(buffer.data(), piece);
+        took.push_back(Seconds(Clock::now() - start));
+        if (n != piece || std::memcmp(buffer.data(), expected.data() + position, piece) != 0) return {};
+    }
+    return took;
+}
+
 // The median of kRepeats timed runs; -1 when one failed.
 template <typename Run>
 double Median(Run run) {
@@ -217,6 +251,67 @@
             "sweep %7u bytes x %d: %5.0f MB/s (±%4.1f %%), socat %5.0f MB/s (±%4.1f %%), ratio %.3f\n",
             reading.piece, reading.depth, rates[1].median, 100 * rates[1].spread, rates[0].median,
             100 * rates[0].spread, rates[1].median / rates[0].median);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+// One side of the seek benchmark: each round's median and 99th percentile in microseconds, and the
+// reads of all rounds that took longer than kStallSeconds.
+struct Delays {
+    std::vector<double> medians;
+    std::vector<double> tails;
+    long stalls = 0;
+
+    void Add(std::vector<double> took) {
+        std::sort(took.begin(), took.end());
+        medians.push_back(1e6 * tovira::bench::Summarize(took).median);
+        tails.push_back(1e6 * took[took.size() * 99 / 100]);
+        stalls += std::count_if(took.begin(), took.end(), [](double t) { return t > kStallSeconds; });
+    }
+};
+
+// kJumps positions anywhere in a file of `size` bytes that leave a whole read of `piece` bytes; the
+// same ones in every run.
+std::vector<std::size_t> JumpPositions(std::size_t size, std::uint32_t piece) {
+    std::mt19937 random(kJumpSeed);
+    std::vector<std::size_t> positions(kJumps);
+    for (std::size_t& position : positions) position = random() % (size - piece + 1);
+    return positions;
+}
+
+void PrintDelays(const char* side, const Delays& delays) {
+    const auto median = tovira::bench::Summarize(delays.medians);
+    const auto tail = tovira::bench::Summarize(delays.tails);
+    std::printf(" %s %.1f us (±%.1f %%), 99th percentile %.1f us, %ld over %.0f ms;", side, median.median,
+                100 * median.spread, tail.median, delays.stalls, 1000 * kStallSeconds);
+}
+
+int Seek(Service& s) {
+    Bytes bytes;
+    const std::string path = CopyFile(s, bytes);
+    const int rounds = Rounds();
+    for (const std::uint32_t piece : kJumpPieces) {
+        const std::vector<std::size_t> jumps = JumpPositions(bytes.size(), piece);
+        std::vector<std::size_t> inOrder;
+        for (std::size_t i = 0; i < kJumps; ++i) inOrder.push_back(i * piece);
+        Delays jumped, straight;
+        for (int r = 0; r < rounds; ++r) {
+            // The order is turned about every round.
+            for (const bool jump : {r % 2 == 0, r % 2 != 0}) {
+                const std::vector<double> took = TimeReads(path, bytes, jump ? jumps : inOrder, piece, jump);
+                if (took.empty()) {
+                    std::printf("seek: FAILED (bytes differ or a connection failed)\n");
+                    return 1;
+                }
+                (jump ? jumped : straight).Add(took);
+            }
+        }
+        std::printf("seek  %5u-byte reads, %d rounds of %zu:", piece, rounds, kJumps);
+        PrintDelays("after a seek", jumped);
+        PrintDelays("in order", straight);
+        std::printf(" ratio %.2f\n", tovira::bench::Summarize(jumped.medians).median /
+                                         tovira::bench::Summarize(straight.medians).median);
         std::fflush(stdout);
     }
     return 0;
@@ -313,12 +408,14 @@
             failed |= Copy(service);
         } else if (w == "sweep") {
             failed |= Sweep(service);
+        } else if (w == "seek") {
+            failed |= Seek(service);
         } else if (w == "many") {
             failed |= Many(service);
         } else if (w == "conns") {
             failed |= Connections(service);
         } else {
-            std::fprintf(stderr, "unknown benchmark %s (copy, sweep, many, conns)\n", w.c_str());
+            std::fprintf(stderr, "unknown benchmark %s (copy, sweep, seek, many, conns)\n", w.c_str());
             return 2;
         }
     }
